The output tests check what ends up in the destination, but only the test of a failed joint commit looks at what else is left in the folder. A stray temporary file beside a followed link or a dumped block would go unnoticed. Please have the tests also pin down the permissions of a replaced file, an old file staying put until commit, refused folders and write-protected files, an already open descriptor written where it stands, seeking formats on a device and on a plain file, and a joint commit that succeeds. These promises protect users' files.

The one place that looks at a whole folder after an operation is the end of the joint commit test. It fills a set of names from a `directory_iterator` and expects exactly "kept" and "last". That is the strongest kind of check for an output module that works through temporary files, because it catches anything unexpected and not just a wrong result in an expected place. The loop sits inside that single test, so no other test benefits from it.

The two link tests show the gap. The chain test ends by reading "b/target" and checking that both links still point where they did, and the test of the link to a missing file ends by reading "b/later". Suppose a regression copies the bytes to the target and forgets the temporary file. The folder "b" then holds "target" and something like ".target.a1b2c3", yet the present checks still pass, since the content is "new" and the links are intact. With the folder listed, the set has two names where `Names{"target"}` has one, and the test fails.

I therefore move the listing into a small helper, `names_in`, with a `Names` alias for the set type, and let the joint commit test use it too. The expectation there stays the same set with the same message. `directory_iterator` returns names that begin with a dot, which matters because the temporary files are hidden ones. Comparing against an exact set is better than searching for a pattern such as ".XXXXXX", because a test that knows the naming scheme would miss a leftover named differently.

The second gap is the promise about an old file. As I know `OutputFile`, it writes a regular destination through a temporary file beside it, keeps the old permission bits, and refuses a folder or a file the user may not write. These promises need cases of their own, placed between the umask test and the test of a descriptor that is not open.

For permissions I set the umask to 077 and replace a file whose mode is 0640, then 0755, then 0666. The strict umask is what makes the case useful. If the replacement took its mode from the umask as a new file does, an old 0666 file would come out as 0600, and the comparison with `mode` would fail. With a loose umask such as 022, some of these modes could come out right or nearly right by accident. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that loop, so that a failed check does not return before the saved umask is restored.

For the timing I run the same steps twice, first without `commit()` and then with it. In both rounds the output is written and closed, `temp_path()` holds "new", and "out" still reads "old". After the first round the object is destroyed without a commit, so "out" must read "old" and be the only name in the folder. After the second round it must read "new" and again be alone. Closing before the comparison matters, because bytes still in a buffer would make the temporary file look empty.

The order of those rounds is deliberate. The uncommitted round leaves the folder exactly as the committed one needs it, so one setup serves both. The inner block ends the object's life before the folder is listed, since the temporary file may rightly exist until the destructor runs.

For refusals I use an empty folder, a file with mode 0444, and a link to that file. Mode 0444 has no write bit at all, so the file should be refused for root as well, which keeps the case valid in a container that runs tests as root. The link is there because a check made only on the given name and not on its target would let a protected file be replaced through it. I check that `file()` is null and that the error begins with the name as given, and I do not fix the rest of the message, because its exact wording is not something I want to assume. Afterwards the file still reads "old" with mode 0444, the folder is still empty, and the three names are the only ones present.

The descriptor test next to these covers one that is not open. The working case deserves the same attention, because /dev/fd/N has to mean the open descriptor itself and not a fresh opening of the file behind it. I write "head " to a descriptor, send `kNew` through the name, then write " tail" to the original descriptor. A shared offset gives "head new tail". A fresh opening would start at offset 0 and overwrite the beginning: "new" over "head " gives "newd ", and the tail then follows at offset 5, so the result is "newd  tail". The same content also shows that the caller's descriptor is still usable after the commit.

Both prefixes, /dev/fd/ and /proc/self/fd/, go through that case, and the file is truncated at the start of each round so that the second result does not depend on the first. I also expect `streamed()` to be true and `temp_path()` to be empty, and the folder to hold only "log". The descriptor refers to a regular file, which is the interesting situation, since it is the one where someone might wrongly choose the temporary file route.

The seek test presently constructs an output only for "-" before it turns to the command. I add /dev/null, which must be refused with the given reason, and a plain file in the scratch folder, which must open. Without the second of these, an implementation that refuses every destination with `needs_seek` set would pass the unit part. These checks go before the ffmpeg skip, so they run on machines without that program.

Two smaller checks complete existing tests. After the run against /dev/full I expect it still to be a character device, because a rename over it, possible for root, would be a serious mistake that the error text alone does not rule out. After the fsync run I expect just "fsyncs" and "out.block" in the folder, which shows that a real program run also leaves no temporary file behind.

Finally, the joint commit has a failing case but needs its counterpart. I write "kept", which exists already, and "added", which does not, and expect `commit_together` to return an empty string, both files to read "new", and the folder to hold just those two names. The old "kept" probably lives on briefly as a hard link so that it can be restored, and the listing checks that the link is gone once everything has succeeded.

No test loses a check, and the program itself is untouched. I considered counting directory entries instead of comparing names, but a count would hide a case where one file vanishes and a stray one appears. I also considered a fixture class that checks the folder on teardown, but each test expects a different set, so an explicit line in each test is easier to read. The comment at the top lists what the tests cover, so it has to mention the replaced file's mode and what stays when an output is not committed or is refused.

@@ -1,6 +1,7 @@
 // The output module on its own: names reached through links and descriptors,
-// streams it refuses and why, the mode of a new file, the fsync before a
-// file is put in place, and files put in place together.
+// streams it refuses and why, the mode of a new file and of a replaced one,
+// what stays when an output is not committed or is refused, the fsync before
+// a file is put in place, and files put in place together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones too: a temporary file left behind shows here.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(OutputFileTest, AChainOfRelativeLinksIsFollowedAndEveryLinkStays) {
   ScratchDir dir;
@@ -37,6 +47,8 @@
   EXPECT_EQ(read_file(dir / "b/target"), "new");
   EXPECT_EQ(fs::read_symlink(dir / "a/first"), "second");
   EXPECT_EQ(fs::read_symlink(dir / "a/second"), "../b/target");
+  EXPECT_EQ(names_in(dir / "a"), (Names{"first", "second"}));
+  EXPECT_EQ(names_in(dir / "b"), Names{"target"});
 }
 
 TEST(OutputFileTest, ALinkToAFileNotThereYetMakesTheFileAndStaysALink) {
@@ -46,6 +58,7 @@
   ASSERT_EQ(base::write_output_file((dir / "link").string(), kNew), "");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "b/later"), "new");
+  EXPECT_EQ(names_in(dir / "b"), Names{"later"});
 }
 
 TEST(OutputFileTest, ANewFileHasTheModeTheUmaskLeaves) {
@@ -64,6 +77,54 @@
   ::umask(saved);
 }
 
+TEST(OutputFileTest, AReplacedFileKeepsItsPermissionBitsWhateverTheUmask) {
+  ScratchDir dir;
+  const mode_t saved = ::umask(077);
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0755), fs::perms(0666)}) {
+    write_text(dir / "out", "old");
+    fs::permissions(dir / "out", mode);
+    EXPECT_EQ(base::write_output_file((dir / "out").string(), kNew), "");
+    EXPECT_EQ(read_file(dir / "out"), "new");
+    EXPECT_EQ(fs::status(dir / "out").permissions(), mode);
+  }
+  ::umask(saved);
+}
+
+TEST(OutputFileTest, TheOldFileStaysUntilCommitAndNoTemporaryFileIsLeft) {
+  ScratchDir dir;
+  write_text(dir / "out", "old");
+  for (const bool commit : {false, true}) {
+    {
+      base::OutputFile out((dir / "out").string());
+      ASSERT_TRUE(out.file() != nullptr && out.write(kNew) && out.close()) << out.error();
+      EXPECT_FALSE(out.streamed());
+      EXPECT_EQ(read_file(out.temp_path()), "new");
+      EXPECT_EQ(read_file(dir / "out"), "old");
+      ASSERT_TRUE(!commit || out.commit()) << out.error();
+    }
+    EXPECT_EQ(read_file(dir / "out"), commit ? "new" : "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"out"}) << "commit " << commit;
+  }
+}
+
+TEST(OutputFileTest, AFolderAndAWriteProtectedFileAreRefusedAndStay) {
+  ScratchDir dir;
+  fs::create_directories(dir / "folder");
+  write_text(dir / "protected", "old");
+  fs::permissions(dir / "protected", fs::perms(0444));  // no write bit at all: refused for root too
+  fs::create_symlink("protected", dir / "link");
+  for (const std::string name : {"folder", "protected", "link"}) {
+    const std::string path = (dir / name).string();
+    base::OutputFile out(path);
+    EXPECT_EQ(out.file(), nullptr) << name;
+    EXPECT_EQ(out.error().rfind(path, 0), 0u) << out.error();
+  }
+  EXPECT_EQ(read_file(dir / "protected"), "old");
+  EXPECT_EQ(fs::status(dir / "protected").permissions(), fs::perms(0444));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"folder", "link", "protected"}));
+}
+
 TEST(OutputFileTest, ADescriptorThatIsNotOpenIsToldAsSuch) {
   int closed = 900;
   while (::fcntl(closed, F_GETFD) != -1) ++closed;
@@ -72,6 +133,26 @@
     base::OutputFile out(name);
     EXPECT_EQ(out.file(), nullptr);
     EXPECT_EQ(out.error(), name + ": no such file descriptor is open");
+  }
+}
+
+// The name means the descriptor itself: its offset is shared, and it stays open.
+TEST(OutputFileTest, AnOpenDescriptorIsWrittenWhereItStands) {
+  ScratchDir dir;
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "head ", 5), 5);
+    {
+      base::OutputFile out(prefix + std::to_string(fd));
+      EXPECT_TRUE(out.file() != nullptr && out.write(kNew) && out.commit()) << out.error();
+      EXPECT_TRUE(out.streamed());
+      EXPECT_EQ(out.temp_path(), "");
+    }
+    EXPECT_EQ(::write(fd, " tail", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(read_file(dir / "log"), "head new tail") << prefix;
+    EXPECT_EQ(names_in(dir.path()), Names{"log"});
   }
 }
 
@@ -111,6 +192,12 @@
   base::OutputFile out("-", {.needs_seek = "an .mp4 needs a file it can seek in"});
   EXPECT_EQ(out.file(), nullptr);
   EXPECT_EQ(out.error(), "standard output: an .mp4 needs a file it can seek in");
+  // A device is a stream too; a plain file is not.
+  base::OutputFile device("/dev/null", {.needs_seek = "an .mp4 needs a file it can seek in"});
+  EXPECT_EQ(device.file(), nullptr);
+  EXPECT_NE(device.error().find("an .mp4 needs a file it can seek in"), std::string::npos) << device.error();
+  base::OutputFile plain((dir / "plain").string(), {.needs_seek = "an .mp4 needs a file it can seek in"});
+  EXPECT_NE(plain.file(), nullptr) << plain.error();
   // The same through the command: nothing reaches the pipe.
   if (!have_program("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
   const CommandResult r = run_command("(" + std::string(INTRO_KIT) + " record --key-at 10 --format mp4 -o - 2>&1 > " +
@@ -124,6 +211,7 @@
   const CommandResult r = run_command(std::string(INTRO_PLAYER) + " --headless --key-at 10 --trace /dev/full");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("/dev/full: no space left on /dev/full"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device is written to, not replaced";
 }
 
 // fsync is seen through a preloaded wrapper that counts its calls.
@@ -136,6 +224,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_file(mark), "f") << "one fsync, for the one file";
   EXPECT_EQ(fs::file_size(dir / "out.block"), 105'885u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"fsyncs", "out.block"}));
 }
 
 // introkit dump puts a folder's files in place together: when one of them
@@ -152,9 +241,21 @@
     EXPECT_EQ(base::OutputFile::commit_together(all).rfind((dir / "last").string() + ": cannot replace it: ", 0), 0u);
   }
   EXPECT_EQ(read_file(dir / "kept"), "old");
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"kept", "last"})) << "no new file, temporary file or hard link left";
+  EXPECT_EQ(names_in(dir.path()), (Names{"kept", "last"})) << "no new file, temporary file or hard link left";
+}
+
+TEST(OutputFileTest, OutputsPutInPlaceTogetherAllArriveAndLeaveNothingElse) {
+  ScratchDir dir;
+  write_text(dir / "kept", "old");
+  {
+    base::OutputFile kept((dir / "kept").string()), added((dir / "added").string());
+    base::OutputFile* all[] = {&kept, &added};
+    for (base::OutputFile* out : all) ASSERT_TRUE(out->file() != nullptr && out->write(kNew)) << out->error();
+    EXPECT_EQ(base::OutputFile::commit_together(all), "");
+  }
+  EXPECT_EQ(read_file(dir / "kept"), "new");
+  EXPECT_EQ(read_file(dir / "added"), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"added", "kept"})) << "no temporary file or hard link left";
 }
 
 }  // namespace
